The tests for draw_fill_round_rect check the values of anti-aliased corner pixels only at a few chosen points of one rectangle with radius 10. The clipping cases over the left, top and right edges push the crossed corners wholly off the canvas, so the edge does not run through an arc there. A wrong arc at another radius, or a wrong one beside a canvas edge, could go unnoticed. Please check whole shapes pixel by pixel against independently computed values, for several radii from 1 to 16, and for arcs cut by each canvas edge and canvas corner. Existing checks must stay.

The loop in WorkedValues compares a table of chosen pixels with hand-computed colours. That is a good anchor because each entry inside the corner square carries its own arithmetic, but it samples the corner instead of covering it. All of those pixels also belong to the fixture's single shape, the 100 x 44 rectangle with radius 10. Such a table says nothing about the value of an arc pixel at radius 1 or radius 16.

The clipping test has a different gap. It draws a shape on a 40 x 30 canvas and again on a larger canvas with a margin of 64, then requires the same pixels from both. Both pictures come from draw_fill_round_rect, so an arc that is wrong in the same way on both canvases passes. The comparison proves that clipping is consistent, and it does not prove that the shape is right.

The positions of the cases matter as well. The case over the left edge starts at x = -12 with radius 8, so its left arcs occupy columns -12 to -5, all of them off the canvas. The case over the top edge starts at y = -9, which puts its upper arcs in rows -9 to -2. The case over the right edge covers columns 25 to 54, so its right arcs occupy columns 47 to 54, while the last canvas column is 39. In these three cases the edge cuts straight sides and solid interior, and the partly covered pixels of the crossed corners are never on the small canvas.

What I want is one source of expected values that works for any position, size and radius, and that does not come from the routine under test. reference_weight does this from the geometry. A pixel outside the rectangle weighs 0. A pixel outside the corner squares weighs 255. Inside a corner square the weight follows from the distance to the arc centre minus the radius, with coverage 0.5 minus that difference, limited to the range 0 to 1.

I considered calling draw_edge_coverage from draw.h instead of writing the ramp again. It has the right definition, but draw_fill_round_rect probably uses it too, and then a mistake there would appear on both sides of the comparison and cancel out. Three short statements in double precision are a fair price for independence.

A reference model needs a check of its own, otherwise a wrong model and a wrong routine could agree. The worked values are suited to that, so the loop over them now compares each expected colour twice: once with the canvas and once with opaque_grey of the reference weight. If somebody breaks the model, WorkedValues reports it with a "reference" prefix, separately from a failure of the drawing code.

The arc centres need care at the far ends. The near centre is at position r, and the far one is at size - 1 - r, so the first and last pixels of a side are both at offset r. For a side of 30 with radius 8 the centres are 8 and 21, and positions 0 and 29 both give 8. Writing size - r for the far centre would shift those arcs by one pixel. The model also assumes that the radius is at most half of each side, and I state that in its comment, because draw.h does not say what a larger radius does.

Exact equality would be too strict for partial weights. draw.h states that the toolkit uses single-precision arithmetic, while the model uses double precision, and a product that falls very close to an integer could truncate differently. I therefore allow one level for partial weights and none where the reference is 0 or 255, so a stray pixel outside the shape or a weak pixel in the solid area still fails. The worked values keep their exact comparison, which also fixes the direction of rounding.

Drawing white over opaque black keeps the check simple, because the grey level is then the weight itself. Before comparing the level, expect_reference_shape checks that the pixel really is an opaque grey, so a damaged alpha or a single wrong channel is caught. The guard check sits in the same function and comes before the pixel loop, so it still runs when a pixel assertion ends the function early.

For the radii I choose shapes of different proportions with radii 1, 2, 5, 10, 12 and 16. One has odd width and height, one is exactly twice as high as its radius, and one is a disc, where both sides are twice the radius. Radius 1 is useful because its corner square is a single pixel. That pixel is at distance sqrt(2) from the centre, so its coverage is about 0.086 and its weight is 21. Each shape is drawn once with space around it and once at the origin of a canvas of its own size, where a write past the first or last pixel lands in the guards.

For clipping I keep the present cases and add eight. Four let one edge run through the arcs. With x = -4, y = 5, a size of 30 x 20 and radius 8, the left arcs occupy columns -4 to 3, so half of their columns stay visible. Canvas pixel (0, 6) is then pixel (4, 1) of the shape, at offsets 4 and 7 from the centre. The distance is sqrt(65), about 8.062, which gives a weight of 111. In the present case at x = -12, canvas column 0 is column 12 of the shape, beyond the corner square, so its pixels within the shape are solid.

The other four put a corner of the canvas on an arc. At (-2, -2) with the same size and radius, canvas pixel (0, 0) is pixel (2, 2) of the shape. The distance is sqrt(72), about 8.485, so the weight is only 3 and the pixel is almost black. An implementation that clips one axis correctly but measures the distance from the clipped position on the other axis would go wrong here, and the reference would reveal it even if the two canvases happened to agree.

All of these positions stay within the margin of 64: the smallest coordinate is -4, and the largest right end is 44, so the larger canvas still holds every new shape whole. The translucent comparison between the two canvases therefore applies to them unchanged. I run the opaque check at the start of the loop body, on its own canvas, so that the two comparisons do not share state.

The case structure moves to the top because the helpers, the radius test and the clipping test all use it, and ShapeCase describes it better than ClipCase once it is no longer only about clipping. What these tests should pin down is the weight of every pixel of an opaque shape. I leave translucent corners to the comparison between canvases, because draw.h does not say how coverage and opacity are rounded together, and a test should not invent that rule.

@@ -1,6 +1,8 @@
-// draw_fill_round_rect: coverage worked values, corner symmetry, degenerate
-// sizes and per-pixel clipping at every edge of the canvas.
+// draw_fill_round_rect: coverage worked values, whole shapes against a reference
+// model, corner symmetry, degenerate sizes and per-pixel clipping at every edge
+// of the canvas.
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include "canvas_support.h"
 
@@ -9,6 +11,71 @@
 // Colours are 0xAARRGGBB with the alpha in the top byte, as the opacity cases below use them.
 const uint32_t BLACK = 0xFF000000;
 const uint32_t WHITE = 0xFFFFFFFF;
+
+struct ShapeCase {
+    int x, y, w, h, r;
+    const char* why;
+};
+
+// Offset along one axis from position p to the arc centre of its corner square, or 0 when p lies
+// in neither corner square. The centres are r and size - 1 - r, so both ends mirror each other.
+int corner_offset(int p, int size, int r)
+{
+    if (p < r)
+        return r - p;
+    if (p >= size - r)
+        return p - (size - 1 - r);
+    return 0;
+}
+
+// Weight (0-255) that an opaque shape must have at canvas pixel (x, y), for a radius of at most
+// half of each side. It is computed from the geometry alone and calls no drawing code, so a
+// mistake there cannot cancel out. The product is truncated: 114.78 is weight 114 in WorkedValues.
+int reference_weight(const ShapeCase& s, int x, int y)
+{
+    int px = x - s.x;
+    int py = y - s.y;
+    if (px < 0 || px >= s.w || py < 0 || py >= s.h)
+        return 0;
+    int dx = corner_offset(px, s.w, s.r);
+    int dy = corner_offset(py, s.h, s.r);
+    if (dx == 0 || dy == 0)
+        return 255;
+    double coverage = 0.5 - (sqrt((double)(dx * dx + dy * dy)) - s.r);
+    if (coverage <= 0.0)
+        return 0;
+    if (coverage >= 1.0)
+        return 255;
+    return (int)(coverage * 255.0);
+}
+
+// White at this weight over opaque black.
+uint32_t opaque_grey(int weight)
+{
+    return 0xFF000000u | (uint32_t)weight * 0x010101u;
+}
+
+// Draws the shape in white on a black canvas and compares every pixel with the reference. ASSERT
+// leaves this function only, so each wrong shape reports one pixel.
+void expect_reference_shape(int width, int height, const ShapeCase& s)
+{
+    GuardedCanvas g;
+    guarded_canvas_init(&g, width, height, BLACK);
+    draw_fill_round_rect(&g.canvas, s.x, s.y, s.w, s.h, s.r, WHITE);
+    EXPECT_TRUE(guarded_canvas_guards_intact(&g)) << s.why;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t p = canvas_at(&g.canvas, x, y);
+            int grey = (int)(p & 0xFF);
+            ASSERT_EQ(p, opaque_grey(grey)) << s.why << " at " << x << "," << y;
+            // The toolkit works in single precision, so a partial weight may truncate to the
+            // neighbouring level. Untouched and solid pixels have no such excuse.
+            int want = reference_weight(s, x, y);
+            int slack = (want == 0 || want == 255) ? 0 : 1;
+            ASSERT_NEAR(grey, want, slack) << s.why << " at " << x << "," << y;
+        }
+    }
+}
 
 // A 100 x 44 white rectangle with radius 10 on an opaque black canvas of the
 // same size; the grey of a corner pixel is its weight.
@@ -44,8 +111,13 @@
         {10, 0, WHITE, "top edge beside the corner square"},
         {0, 10, WHITE, "left edge below the corner square"},
     };
-    for (const CornerPixel& c : cases)
+    const ShapeCase shape = {0, 0, 100, 44, 10, "the rectangle of the fixture"};
+    for (const CornerPixel& c : cases) {
         EXPECT_EQ(canvas_at(&g.canvas, c.x, c.y), c.expected) << c.why;
+        // The same values pin the reference model that the whole-shape checks rely on.
+        EXPECT_EQ(opaque_grey(reference_weight(shape, c.x, c.y)), c.expected)
+            << "reference: " << c.why;
+    }
     // Row 10 is the first row past the top corners' arcs, so the whole row must be white.
     for (int x = 0; x < 100; x++)
         EXPECT_EQ(canvas_at(&g.canvas, x, 10), WHITE) << "row 10, column " << x;
@@ -63,6 +135,28 @@
             ASSERT_EQ(p, canvas_at(&g.canvas, 99 - x, y)) << x << "," << y;
             ASSERT_EQ(p, canvas_at(&g.canvas, x, 43 - y)) << x << "," << y;
         }
+    }
+}
+
+TEST(DrawFillRoundRect, WholeShapesMatchReference)
+{
+    // Every shape lies wholly inside the 64 x 48 canvas.
+    const ShapeCase cases[] = {
+        {3, 2, 20, 14, 1, "radius 1"},
+        {4, 5, 17, 13, 2, "radius 2, odd width and height"},
+        {2, 3, 31, 24, 5, "radius 5"},
+        {4, 6, 40, 20, 10, "radius 10, height twice the radius"},
+        {6, 3, 24, 24, 12, "radius 12, a disc"},
+        {5, 4, 48, 40, 16, "radius 16"},
+    };
+    for (const ShapeCase& c : cases) {
+        expect_reference_shape(64, 48, c);
+        // Again on a canvas of the shape's own size, where its first and last pixels touch the
+        // guards.
+        ShapeCase flush = c;
+        flush.x = 0;
+        flush.y = 0;
+        expect_reference_shape(c.w, c.h, flush);
     }
 }
 
@@ -106,19 +200,15 @@
     }
 }
 
-struct ClipCase {
-    int x, y, w, h, r;
-    const char* why;
-};
-
 // Drawn on a small canvas, a shape must give exactly the pixels that the same
 // shape gives on a canvas with a wide margin around it, cut to the small one.
+// Drawn in opaque white, it must also match the reference model.
 TEST(DrawFillRoundRect, ClipsEveryEdgePixelByPixel)
 {
     // M keeps every case wholly inside the big canvas, e.g. x = -50 becomes 14 and 45 + 30 becomes
     // 139 < 168. So the big canvas gives the unclipped reference.
     const int W = 40, H = 30, M = 64;
-    const ClipCase cases[] = {
+    const ShapeCase cases[] = {
         {-12, 5, 30, 20, 8, "over the left edge"},
         {5, -9, 30, 20, 8, "over the top edge"},
         {25, 4, 30, 20, 8, "over the right edge"},
@@ -129,8 +219,18 @@
         {45, 3, 30, 20, 6, "wholly right"},
         {3, 31, 30, 20, 6, "wholly below"},
         {-3, -3, 46, 36, 0, "plain rectangle over all edges"},
-    };
-    for (const ClipCase& c : cases) {
+        // Here the edges run through the arcs, so partly covered pixels lie beside them.
+        {-4, 5, 30, 20, 8, "left edge through the arcs"},
+        {5, -4, 30, 20, 8, "top edge through the arcs"},
+        {14, 5, 30, 20, 8, "right edge through the arcs"},
+        {5, 14, 30, 20, 8, "bottom edge through the arcs"},
+        {-2, -2, 30, 20, 8, "top left canvas corner on an arc"},
+        {12, -2, 30, 20, 8, "top right canvas corner on an arc"},
+        {-2, 12, 30, 20, 8, "bottom left canvas corner on an arc"},
+        {12, 12, 30, 20, 8, "bottom right canvas corner on an arc"},
+    };
+    for (const ShapeCase& c : cases) {
+        expect_reference_shape(W, H, c);
         GuardedCanvas small, big;
         guarded_canvas_init(&small, W, H, 0xFF203040);
         guarded_canvas_init(&big, W + 2 * M, H + 2 * M, 0xFF203040);
